Sharpen the menu tests of the recent file list. Today every list under test allows display texts of 30 characters, the menu updates run with no current folder, and the menu is compared only when all four slots are filled or none is. An update that ignored the list's own limit or the current folder, or numbered a partly filled list wrongly, would pass unnoticed. Please cover a list with another limit, a current folder, and a list that has shrunk to two entries, and check path abbreviation at several more limits around the points where the result changes.

The weakness is in the inputs that the menu tests use. `MakeList` takes no argument and passes 30 as the longest display length, and the zero-slot list near the end of the tests is built with 30 as well. The limit is a constructor parameter of `fw::RecentFileList`, though, so a class that ignored it and abbreviated to a fixed 30 characters would satisfy the menu checks as they stand.

The current folder has the same problem. The `update` lambda in the menu test calls `list.UpdateMenu(ui, "", NameOf)`, and an empty string means that no folder is current. If `UpdateMenu` dropped that argument on the way to the display text, the comparison of `m_replacements` would still succeed. A user would then see full paths in the menu where plain file names belong.

The third gap is the state between full and empty. The menu test compares the placeholder, then four entries, then the placeholder again. It never shows a list with fewer entries than slots, which is what a user has during the first few files. Two things can go wrong there: the replaced range may shrink to the number of entries and leave old items behind, or the empty slots may become menu items of their own.

For the limit, I give `MakeList` a parameter with the default 30. Existing calls without an argument keep their meaning, and a test that needs another limit writes only that number. Constructing the list by hand in the new test would also work, but it would repeat the section name, the entry format and the slot count, none of which matter to that test.

A limit of 20 makes the difference visible with short paths. `/home/user/maps/a.twl` has 21 characters: 5 each for `/home`, `/user` and `/maps`, and 6 for `/a.twl`. Under the present limit of 30 it would appear as `&1 /home/user/maps/a.twl`. With a list limit of 20 it has to appear as `&1 /home/.../maps/a.twl`, whose part after the number is exactly 20 characters long. The tooltip must still hold the whole path.

The second entry in that test pins what the limit counts. `/home/user/R&D/b.twl` has exactly 20 characters, so it fits whole. Its menu text is `&2 /home/user/R&&D/b.twl`, which is longer than 20 because of the number and the doubled `&`. The contract of `UpdateMenu` puts the number before the display text and doubles each `&` in it, so neither may use up the limit. An implementation that escaped first and measured afterwards would abbreviate this path, and the test would fail.

The table for `fw::AbbreviatePath` has a single row with its own limit, 20. I keep that row and add five for the same path, because the points where the result changes are where an off-by-one hides. At 21 the whole path fits. At 19 `/maps` no longer fits, and the result is `/home/.../a.twl`, which has 15 characters. That result must still appear at 15, while at 14 only `a.twl` is left.

The last row sets the limit to 4, one less than the length of `a.twl`. The name still stands alone and uncut, since components are never split. The comment on `maxLength` says that only the last case sets its own limit, which stops being true, so it has to speak of the last six cases.

For the partly filled menu I extend the existing menu test rather than start a new one, because the interesting case is a menu that was longer just before. After the four entries have been compared, the list holds `e.twl`, `d.twl`, `R&D.twl` and `b.twl`. Calling `Remove(0)` twice leaves the last two, which must now be numbered 1 and 2. The recorded range must still run from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE1 + 3`, or the third and fourth items of the previous update would stay in a real menu. `IsEnabled` must remain true, since there are still entries to open.

This extra step affects the code around it. The loop that empties the list runs four times now, but with two entries left two passes are enough, and the final check for the placeholder stays as strict as before. The comment above `update` counts three updates and has to count four. I also let it say that no folder is current in this test, so that a reader does not look for that case there.

The current-folder test needs folders that exist, because a folder is probably compared by its identity on disk and not by its text alone. I therefore use a `TempDir` with a `maps` folder in it. An entry `R&D.twl` inside `maps` must show as `&1 R&&D.twl` when `maps` is current, which also shows that a bare name is escaped. An entry `b.twl` in the folder above must keep its path and get the number 2. Both tooltips must hold the full paths.

The location of the temporary folder varies between machines, so I cannot write the text for `b.twl` as a literal. I compute it with `fw::AbbreviatePath` and the list's `GetMaxDisplayLength`, which is sound because the table checks abbreviation directly. An assertion first makes sure that this text differs from the bare name; otherwise the test could not tell the two ways of showing an entry apart. The files themselves need not exist, as only their folders matter here.

@@ -44,9 +44,10 @@
     return entries;
 }
 
-// Four slots, stored as File1 to File4, and display texts of at most 30 characters.
-fw::RecentFileList MakeList() {
-    return {"Recent File List", "File%d", 4, 30};
+// Four slots, stored as File1 to File4, and display texts of at most 30 characters unless a test
+// asks for another limit.
+fw::RecentFileList MakeList(std::size_t maxDisplayLength = 30) {
+    return {"Recent File List", "File%d", 4, maxDisplayLength};
 }
 
 TEST(RecentFileList, AddPutsNewestFirstWithoutDuplicatesAndDropsTheOldest) {
@@ -191,8 +192,8 @@
         std::string path;
         std::string displayName;
         std::string shown;
-        // Only the last case sets its own limit: its path has 21 characters and is cut to exactly
-        // 20.
+        // Only the last six cases set their own limits. They share one path of 21 characters, so
+        // they show how much of it is left as the limit falls.
         std::size_t maxLength = 30;
     };
     const std::string name31(31, 'n');
@@ -221,7 +222,14 @@
          "/m/" + std::string(27, '\x80')},
         {"stray bytes count one each: 31", "/m/" + std::string(28, '\x80'), std::string(28, '\x80'),
          std::string(28, '\x80')},
+        {"limit 21: the whole path", "/home/user/maps/a.twl", "a.twl", "/home/user/maps/a.twl", 21},
         {"another longest length", "/home/user/maps/a.twl", "a.twl", "/home/.../maps/a.twl", 20},
+        {"limit 19: maps gives way as well", "/home/user/maps/a.twl", "a.twl", "/home/.../a.twl",
+         19},
+        {"limit 15: just room for the first folder and the name", "/home/user/maps/a.twl", "a.twl",
+         "/home/.../a.twl", 15},
+        {"limit 14: the name alone", "/home/user/maps/a.twl", "a.twl", "a.twl", 14},
+        {"limit 4: the name alone, though longer", "/home/user/maps/a.twl", "a.twl", "a.twl", 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fw::AbbreviatePath(c.path, c.displayName, c.maxLength), c.shown) << c.label;
@@ -267,8 +275,9 @@
 TEST(RecentFileList, MenuShowsNumberedEntriesOrTheDisabledPlaceholder) {
     auto list = MakeList();
     RecordingCmdUI ui(ID_FILE_MRU_FILE1, kPlaceholder);
-    // The same list and menu item serve all three updates, since the last one needs the
-    // placeholder kept from the first. Clearing the record lets each update be compared by itself.
+    // The same list and menu item serve all four updates, since the last one needs the placeholder
+    // kept from the first. Clearing the record lets each update be compared by itself. No folder
+    // is current, so every entry shows with its path.
     const auto update = [&] {
         ui.m_replacements.clear();
         list.UpdateMenu(ui, "", NameOf);
@@ -299,15 +308,67 @@
     EXPECT_EQ(ui.m_replacements, std::vector{filled});
     EXPECT_TRUE(ui.IsEnabled());
 
+    // The two newest go, so the numbers now start at R&D.twl. The range still spans all four ids,
+    // or the third and fourth items of the update before would remain.
+    list.Remove(0);
+    list.Remove(0);
+    update();
+    const RecordingCmdUI::Replacement fewer{
+        ID_FILE_MRU_FILE1,
+        ID_FILE_MRU_FILE1 + 3,
+        {{ID_FILE_MRU_FILE1, "&1 /m/R&&D.twl", "/m/R&D.twl", true},
+         {ID_FILE_MRU_FILE1 + 1, "&2 /m/b.twl", "/m/b.twl", true}}};
+    EXPECT_EQ(ui.m_replacements, std::vector{fewer});
+    EXPECT_TRUE(ui.IsEnabled());
+
     // Emptied again: the placeholder kept from the first update comes back, and every
     // entry's item goes, not only the first.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 2; ++i) {
         list.Remove(0);
     }
     update();
     EXPECT_EQ(ui.m_replacements, std::vector{placeholder});
     EXPECT_FALSE(ui.IsEnabled());
     EXPECT_EQ(ui.m_text, kPlaceholder);
+}
+
+// The limit holds for the display text only: neither the number in front nor the doubling of an &
+// counts towards it, and the second text keeps the whole path.
+TEST(RecentFileList, MenuTextsKeepToTheLimitOfTheirList) {
+    auto list = MakeList(20);
+    EXPECT_EQ(list.GetMaxDisplayLength(), 20U);
+    list.Add("/home/user/R&D/b.twl");   // exactly 20 characters
+    list.Add("/home/user/maps/a.twl");  // 21 characters
+    RecordingCmdUI ui(ID_FILE_MRU_FILE1, kPlaceholder);
+    list.UpdateMenu(ui, "", NameOf);
+    const RecordingCmdUI::Replacement shown{
+        ID_FILE_MRU_FILE1,
+        ID_FILE_MRU_FILE1 + 3,
+        {{ID_FILE_MRU_FILE1, "&1 /home/.../maps/a.twl", "/home/user/maps/a.twl", true},
+         {ID_FILE_MRU_FILE1 + 1, "&2 /home/user/R&&D/b.twl", "/home/user/R&D/b.twl", true}}};
+    EXPECT_EQ(ui.m_replacements, std::vector{shown});
+}
+
+TEST(RecentFileList, MenuShowsEntriesOfTheCurrentFolderByTheirNames) {
+    TempDir dir;
+    fs::create_directories(dir.Path() / "maps");
+    const std::string inside = dir.File("maps/R&D.twl");
+    const std::string outside = dir.File("b.twl");
+    auto list = MakeList();
+    list.Add(outside);
+    list.Add(inside);
+    const std::string abbreviated =
+        fw::AbbreviatePath(outside, NameOf(outside), list.GetMaxDisplayLength());
+    ASSERT_NE(abbreviated, NameOf(outside)) << "the case needs a path that shows a folder";
+
+    RecordingCmdUI ui(ID_FILE_MRU_FILE1, kPlaceholder);
+    list.UpdateMenu(ui, dir.File("maps"), NameOf);
+    const RecordingCmdUI::Replacement shown{
+        ID_FILE_MRU_FILE1,
+        ID_FILE_MRU_FILE1 + 3,
+        {{ID_FILE_MRU_FILE1, "&1 R&&D.twl", inside, true},
+         {ID_FILE_MRU_FILE1 + 1, "&2 " + abbreviated, outside, true}}};
+    EXPECT_EQ(ui.m_replacements, std::vector{shown});
 }
 
 TEST(RecentFileList, AListWithoutEntriesOnlyDisablesItsItem) {
